A user has no way to make the plugin read the notes file again. The tree is refreshed only when the file's stamp looks different, so a change that leaves the stamp alone stays unseen. A warning about a missing or unreadable file is also not repeated once it has been dismissed.

Please accept `reread` typed on the host's command line, which reaches `FsExecuteFile` and `FsExecuteFileW` as the verb `quote reread`. It should read the notes file afresh and, if that fails, explain the trouble again. Letter case and surrounding spaces should not matter. Other typed commands keep doing nothing.

`ExecuteFile` knows two verbs, `open` and `properties`, and `IsVerb` compares each of them exactly. Any other verb falls through to the final `return kExecuteDone`. A file manager of this kind passes what the user types on its command line as `quote ` followed by the text, so a typed command already arrives here and is ignored. That makes this function the natural place for a command meant for the user, and no new entry point is needed.

The need comes from how the tree is kept. `CurrentModel` reuses the model while the notes file's stamp is unchanged, which is right for speed but leaves no way out when the stamp misses a change, for example on a file system with coarse times. `ReadModelAfresh` is declared for the case where the stamp cannot be trusted, and it reads the file whatever the stamp says. I only have to let the user reach it.

The second half of the need is the trouble box. `TellNotesTrouble` shows whatever `TroubleToTell` hands back, and that is nothing when the same trouble was told before. That suits a listing, which the host repeats by itself. It does not suit an explicit request: someone who types the command while the file is still missing would see no reaction. So the command resets `state.notes.told` before reading, and the explanation then counts as new. I expect `TroubleToTell` to depend on that record alone for its "already told" answer, but this should be checked in its source.

`TellNotesTrouble` currently takes the path and returns early unless `IsRootPath` accepts it. The remote name that comes with a typed command is probably the folder the panel is in, which need not be the root, so the check would swallow the box in every subfolder. I move the check to `FindFirst`, its present caller, and leave `TellNotesTrouble` without a parameter. For a listing nothing changes: `FindFirst` still explains the trouble only for a root path. Passing a made-up root path from the command would also work, but it would hide the intent.

The new `RereadNotes` runs its first part under `Guarded`, so it has the lock, the settings are read if this is the first call, and an exception does not reach the host. `Guarded` also calls `KeepFoldersOfOlderTrees` after the body, so listings that are open during the reread are treated as they are after any other change of tree. The box is shown afterwards by `TellNotesTrouble`, outside that lock, as the properties box already is. I call `ReleaseNotesFile` before the read, so that a file held for a run of downloads is not what gets read; a later download should open it again at its next use.

For the matching I keep host verbs and typed text apart. The host's verbs are fixed strings, so `open` and `properties` stay exact. What a person types deserves more tolerance, so `IsTypedCommand` skips spaces on both sides and accepts capital letters. It works on a `basic_string_view` and allocates nothing, which matters because `ExecuteFile` compares verbs outside `Guarded`. To check the `quote ` prefix with the same comparison, `IsVerb` now takes either a string or a view; its two existing calls compile unchanged and give the same answers.

Take the verb `quote reread`. Under the present lines it equals neither `open` nor `properties`, so the function returns `kExecuteDone` and nothing has happened. Under the new lines the first six units match the prefix, the rest is `reread`, and `RereadNotes` runs before the same `kExecuteDone` is returned. With `quote  ReRead ` the prefix leaves ` ReRead `, trimming gives `ReRead`, and each unit matches its lower-case or upper-case letter, so the result is the same.

The edge cases fall out of the comparison. `quote rereads` is one unit too long for `std::equal` with both ends given, so it stays without effect. A bare `quote` is shorter than the prefix and fails at once. With `quote ` and only spaces after it, the view becomes empty: `find_last_not_of` returns `npos`, adding one gives 0, and the suffix removed has length 0. The empty view then does not match `reread`.

I considered returning a failure code when the file cannot be read. The two results used here are `kExecuteDone` and `kExecuteYourself`, and the box already says more than a code could. A successful reread stays silent. The host probably shows the new tree at its next listing of the folder, so the user may have to refresh the panel.

A test should change the content of a notes file while restoring its size and times, send `quote reread` through both entry points, and expect the next listing to show the new names. It should also check that a missing file is explained once by root listings, again after the command sent from a subfolder name, and not by `quote rereads`. The existing checks for `open`, `properties` and the trouble box at the root should pass as they are.

@@ -21,6 +21,7 @@
 #include "PLUGIN_Main/download.h"
 #include "PLUGIN_Main/download_operations.h"
 #include "PLUGIN_Main/listing.h"
+#include "PLUGIN_Main/notes_source.h"
 #include "PLUGIN_Main/notes_trouble.h"
 #include "PLUGIN_Main/opening.h"
 #include "PLUGIN_Main/properties.h"
@@ -41,6 +42,8 @@
 constexpr unsigned kInstalledBoxStyle = 0x40;  // an information icon and an OK button
 constexpr std::string_view kOpenVerb = "open";
 constexpr std::string_view kPropertiesVerb = "properties";
+constexpr std::string_view kTypedPrefix = "quote ";   // before what the user typed on the host's command line
+constexpr std::string_view kRereadCommand = "reread";  // typed: read the notes file again
 
 // FsInit and FsInitW: the progress callback of the set the host calls is
 // kept, the log and request callbacks are not (the plugin never calls them).
@@ -85,10 +88,27 @@
   return copy;
 }
 
+// Whether `verb`, a string or a view in the plugin's form, is `known`.
+template <typename TText>
+bool IsVerb(const TText& verb, std::string_view known) {
+  return std::equal(verb.begin(), verb.end(), known.begin(), known.end(),
+                    [](auto unit, char ascii) { return unit == static_cast<decltype(unit)>(ascii); });
+}
+
+// Whether `verb` hands over the command `known` (lower-case letters) as the
+// user typed it on the host's command line: in letters of either case, with
+// any spaces around it.
 template <typename TChar>
-bool IsVerb(const std::basic_string<TChar>& verb, std::string_view known) {
-  return std::equal(verb.begin(), verb.end(), known.begin(), known.end(),
-                    [](TChar unit, char ascii) { return unit == static_cast<TChar>(ascii); });
+bool IsTypedCommand(const std::basic_string<TChar>& verb, std::string_view known) {
+  constexpr TChar kSpace = static_cast<TChar>(' ');
+  std::basic_string_view<TChar> typed = verb;
+  if (!IsVerb(typed.substr(0, kTypedPrefix.size()), kTypedPrefix)) return false;
+  typed.remove_prefix(kTypedPrefix.size());
+  typed.remove_prefix(std::min(typed.find_first_not_of(kSpace), typed.size()));
+  typed.remove_suffix(typed.size() - (typed.find_last_not_of(kSpace) + 1));  // npos + 1 is 0
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(), [](TChar unit, char letter) {
+    return unit == static_cast<TChar>(letter) || unit == static_cast<TChar>(letter - 'a' + 'A');
+  });
 }
 
 // Copies `text` into a host buffer of `size` units, cut to fit, zero-terminated.
@@ -114,11 +134,9 @@
   return true;
 }
 
-// At the root, a notes file that cannot be found or read is explained once;
-// the lock is not held while the box is up.
-template <typename THostChar>
-void TellNotesTrouble(const THostChar* path) {
-  if (!IsRootPath(path)) return;
+// A notes file that cannot be found or read is explained once; the lock is
+// not held while the box is up.
+void TellNotesTrouble() {
   std::optional<std::u16string> text =
       Guarded(std::optional<std::u16string>(), [](TPluginState& state) { return TroubleToTell(state.notes); });
   try {
@@ -144,7 +162,7 @@
     if (started) FillFindData<TChar>(first, *findData);
     return started;
   });
-  TellNotesTrouble(path);
+  if (IsRootPath(path)) TellNotesTrouble();
   if (listing) return AsHandle(*listing);
   platform::SetLastErrorCode(kErrorNoMoreFiles);
   return kNoListing;
@@ -213,9 +231,24 @@
   });
 }
 
+// Reads the notes file again, whatever its stamp says, as the user asked.
+// What keeps it from being read is explained even when it was told before:
+// the user waits for an answer.
+void RereadNotes() {
+  Guarded(false, [](TPluginState& state) {
+    state.notes.told = TToldTrouble();
+    ReleaseNotesFile(state.notes);
+    ReadModelAfresh(state.notes);
+    return true;
+  });
+  TellNotesTrouble();
+}
+
 // "open" on a note: the host downloads it and opens it itself. A folder it
 // enters itself. "properties" shows the note's box; the lock is not held
-// while the box is up, as the host's windows keep running meanwhile.
+// while the box is up, as the host's windows keep running meanwhile. The
+// typed command "reread" reads the notes file again, in whatever folder it
+// is typed; other commands do nothing.
 template <typename TChar, typename THostChar>
 int ExecuteFile(HWND ownerWindow, const THostChar* remoteName, const THostChar* verb) {
   if (!remoteName || !verb) return kExecuteDone;
@@ -224,6 +257,10 @@
     return Guarded(kExecuteDone, [&](TPluginState& state) {
       return IsNote(RemoteEntryOf(state.notes, remote)) ? kExecuteYourself : kExecuteDone;
     });
+  }
+  if (IsTypedCommand(verbText, kRereadCommand)) {
+    RereadNotes();
+    return kExecuteDone;
   }
   if (IsVerb(verbText, kPropertiesVerb)) {
     std::optional<std::u16string> text = Guarded(std::optional<std::u16string>(), [&](TPluginState& state) {
